The print settings dialog spells out by hand, tab by tab, parts that its tabs have in common: the radio groups with their unit lists, the table of factors and units, and the scale and height rows of a drawing. The units are also listed a second time, apart from the buttons, where a click is turned into a factor and a label. Offering a new unit or changing a shared row therefore means matching changes in many places, and a missed one fails silently. Describe each of these parts once, and keep the dialog's layout, field names and behaviour exactly as they are.

The constructor creates thirteen radio groups with thirteen separate calls to Radio, and each call repeats the caption, the list of button labels, the two field names and the number of the measure. The length list, "m", "cm", "mm" and "Otra", is written five times. The force list and the rotation list are written four times each.

The same units appear once more in UnidadElegida, which holds the factors and labels that a click writes. It depends on the order of the button lists, and it hard-codes how many real units each measure has: item < 2 for force, item < 3 for length, and two explicit comparisons for rotation. Nothing ties those limits to the lists that make the buttons.

This fails quietly. Suppose someone adds "km" before "Otra" in the five length lists and forgets UnidadElegida. The new button has index 3, the length test accepts only 0 to 2, and the function returns nullopt. That is also the answer for "Otra", so a click on "km" would leave the factor and label alone, without any error.

The layout has the same trouble. PaginaUnidades already builds the table of factors and units, but it serves only the loads tab and the internal forces tab. The geometry tab repeats almost the same loop inline, and the displacements tab places every radio group and edit by hand, with literal row numbers.

PaginaUnidades also cannot simply be called for the geometry tab today, because it picks the groups with grupo == 2 and falls back to section 4 for anything else. PaginaUnidades(1, opciones) would create edits for u1f, u1sf and the rest, but it would place the boxes of RGF4, RGL4 and RGG4 next to them. The field names follow the number while the radio groups do not, and that mismatch has to go before the function can serve every tab.

I start with the units. A small table, Medidas, holds for force, length and rotation the group caption, the letter used in the field names, and the units with their factors. UnidadElegida looks the item up there and takes its limit from the size of the unit list. The buttons are made from the same list, with "Otra" appended after the last unit, so the button order and the lookup order cannot drift apart.

The results of a click stay the same. UnidadElegida(0, 1) gives 1000 and "Kg" now and still does afterwards. UnidadElegida(1, 3) is "Otra" for length and gives nullopt in both versions, and so does UnidadElegida(2, 2) for rotation. A tipo outside 0 to 2 gives nullopt today because no condition matches, so I keep an explicit range check in front of the table access.

The rotation factor comes from FactorGrados, so the table has to be built at run time. I make it a function-local static, which is initialised on first use and avoids any dependence on initialisation order between source files. FactorGrados is a fixed conversion from radians to degrees, so evaluating it once is enough.

PaginaUnidades then describes all four tabs as lists of rows. Each row names its radio group, the section that prefixes its fields, its measure and, where needed, a heading. The function creates the group itself, so the thirteen calls in the constructor are no longer needed. With the new rows, PaginaUnidades(1, opciones) pairs RGf1 with u1f and u1sf, RGL1 with u1l and u1sl, and RGG1 with u1g and u1sg, which is what the geometry tab builds by hand today.

The displacements tab is the irregular case. It has the headings "Desplazamientos" and "Reacciones", and its last row belongs to RGL5 with the fields u5l and u5sl, not to section 3. That is why each row carries its own section number instead of taking it from the tab. I considered leaving this tab out of the shared function, but then the longest hand-written grid would remain, and only a heading and a section per row are needed to absorb it.

The line numbers have to come out as they are now. The first heading stays on line 0 beside "Factor" and "Unidad", RGL3 goes to line 1 and RGG3 to line 2. "Reacciones" comes after a used line, so it takes line 3, and RGF3 and RGL5 follow on lines 4 and 5. Those are the numbers in the present code. The tabs without headings put their rows on lines 1 to 3, also as today.

The remaining repetition is the pair of rows for "Escala 1:" and "Altura (en líneas): ", which appears in all four tabs and differs only in the digit of d1e and d1l, d2e and d2l, and so on. A lambda in the constructor is enough for it. A free function could not call Edit, which is private, and a new member would need a declaration in the header, so I avoid both. The signatures of Radio and PaginaUnidades stay as they are for the same reason.

One order does change: on the displacements tab the unit edits are now created after the option edits instead of before. Edit registers them in a map by field name, so loading and saving do not depend on it. On the page, the units box still goes in before the options box, and within each row the radio box still comes before the factor edit and the unit edit, so keyboard navigation should follow the same path.

A test should check that the dialog still registers every unit field, u5l and u5sl included, and that clicking "Kg" in RGF3 puts "1000" in u3f and "Kg" in u3sf. It should also check that clicking "Otra" changes neither edit. The existing KTX test expects RGL3.ItemIndex() to be 3, which still holds because the length list keeps three units plus "Otra". A useful extra check is that each group has one button more than its measure has units, since the lookup now relies on that.

@@ -83,22 +83,36 @@
     const char* rotulo;
 };
 
+// What a radio group chooses the unit of.
+struct Medida {
+    const char* titulo;
+    const char* letra; // its letter in the field names: "f" in u1f and u1sf
+    std::vector<Unidad> unidades;
+};
+
+// Force (0), length (1) and rotation (2): the position is the `tipo` of a radio group. The buttons
+// of a group are made from these units too, in this order, with "Otra" added after the last.
+const std::vector<Medida>& Medidas()
+{
+    static const std::vector<Medida> medidas = {
+        {"&Fuerza", "f", {{1, "t"}, {1000, "Kg"}}},
+        {"&Longitud", "l", {{1, "m"}, {100, "cm"}, {1000, "mm"}}},
+        {"&Giro", "g", {{1, "rad"}, {FactorGrados(), "g"}}},
+    };
+    return medidas;
+}
+
 // Factor and label of item `item` of a radio group of force (0), length (1) or rotation (2).
 std::optional<Unidad> UnidadElegida(int tipo, int item)
 {
-    static const Unidad fuerzas[] = {{1, "t"}, {1000, "Kg"}};
-    static const Unidad longitudes[] = {{1, "m"}, {100, "cm"}, {1000, "mm"}};
-    // The last button of a group, "Otra", is past these limits (item 2 for force, 3 for length, 2
-    // for rotation) and falls through to nullopt, which leaves factor and label to the user.
-    if (tipo == 0 && item >= 0 && item < 2)
-        return fuerzas[item];
-    if (tipo == 1 && item >= 0 && item < 3)
-        return longitudes[item];
-    if (tipo == 2 && item == 0)
-        return Unidad{1, "rad"};
-    if (tipo == 2 && item == 1)
-        return Unidad{FactorGrados(), "g"};
-    return std::nullopt;
+    if (tipo < 0 || tipo >= static_cast<int>(Medidas().size()))
+        return std::nullopt;
+    const std::vector<Unidad>& unidades = Medidas()[static_cast<std::size_t>(tipo)].unidades;
+    // The last button of a group, "Otra", is past the units and gets nullopt, which leaves factor
+    // and label to the user.
+    if (item < 0 || item >= static_cast<int>(unidades.size()))
+        return std::nullopt;
+    return unidades[static_cast<std::size_t>(item)];
 }
 
 // Puts the controls side by side in a new row widget. Adding them to its layout makes the row
@@ -151,10 +165,14 @@
     PageControl1 = new QTabWidget(this);
     l->addWidget(PageControl1);
 
+    // The rows of scale and height that every drawing has: drawing 1 keeps them in d1e and d1l.
+    const auto filasDibujo = [this](QGroupBox* opciones, QVBoxLayout* v, int dibujo) {
+        const std::string d = "d" + std::to_string(dibujo);
+        v->addWidget(EnLinea(opciones, {Rotulo("Escala 1:"), Edit(d + "e"), Rotulo("(0 Autom\xE1tica)")}));
+        v->addWidget(EnLinea(opciones, {Rotulo("Altura (en l\xEDneas): "), Edit(d + "l"), Rotulo("(0 toda la hoja)")}));
+    };
+
     // Geometry.
-    RGf1 = Radio("&Fuerza", {"t", "Kg", "Otra"}, "u1f", "u1sf", 0);
-    RGL1 = Radio("&Longitud", {"m", "cm", "mm", "Otra"}, "u1l", "u1sl", 1);
-    RGG1 = Radio("&Giro", {"rad", "g", "Otra"}, "u1g", "u1sg", 2);
     Sh1 = new TShape(*this, "Color Apoyos");
     // Ties the sample to its field: FormShow takes the colour to paint from there, and
     // ShapeMouseUp stores the new one there.
@@ -166,30 +184,11 @@
         auto* v = new QVBoxLayout(opciones);
         v->addWidget(EnLinea(opciones, {Rotulo("Color Apoyos"), Sh1}));
         v->addWidget(Check("di1", "&Dibujar Estructura"));
-        v->addWidget(EnLinea(opciones, {Rotulo("Escala 1:"), Edit("d1e"), Rotulo("(0 Autom\xE1tica)")}));
-        v->addWidget(EnLinea(opciones, {Rotulo("Altura (en l\xEDneas): "), Edit("d1l"), Rotulo("(0 toda la hoja)")}));
-        auto* pagina = new QWidget;
-        auto* h = new QHBoxLayout(pagina);
-        auto* unidades = new QGroupBox(toQString(" Unidades Tabla "));
-        auto* g = new QGridLayout(unidades);
-        g->addWidget(Rotulo("Factor"), 0, 1);
-        g->addWidget(Rotulo("Unidad"), 0, 2);
-        const GrupoRadio* grupos[] = {&RGf1, &RGL1, &RGG1};
-        const char* campos[][2] = {{"u1f", "u1sf"}, {"u1l", "u1sl"}, {"u1g", "u1sg"}};
-        for (int k = 0; k < 3; ++k) {
-            g->addWidget(grupos[k]->caja, k + 1, 0);
-            g->addWidget(Edit(campos[k][0]), k + 1, 1);
-            g->addWidget(Edit(campos[k][1]), k + 1, 2);
-        }
-        h->addWidget(unidades);
-        h->addWidget(opciones);
-        PageControl1->addTab(pagina, toQString("Geometr\xED" "a"));
+        filasDibujo(opciones, v, 1);
+        PageControl1->addTab(PaginaUnidades(1, opciones), toQString("Geometr\xED" "a"));
     }
 
     // Loads.
-    RGF2 = Radio("&Fuerza", {"t", "Kg", "Otra"}, "u2f", "u2sf", 0);
-    RGL2 = Radio("&Longitud", {"m", "cm", "mm", "Otra"}, "u2l", "u2sl", 1);
-    RGG2 = Radio("&Giro", {"rad", "g", "Otra"}, "u2g", "u2sg", 2);
     SHCb = new TShape(*this, "Cargas en Barras");
     SHCn = new TShape(*this, "Cargas en Nodos");
     camposColor_[SHCb] = "clb";
@@ -199,8 +198,7 @@
         auto* v = new QVBoxLayout(opciones);
         v->addWidget(EnLinea(opciones, {Rotulo("Cargas en Barras"), SHCb, Rotulo("Cargas en Nodos"), SHCn}));
         v->addWidget(Check("di2", "&Dibujar Cargas"));
-        v->addWidget(EnLinea(opciones, {Rotulo("Escala 1:"), Edit("d2e"), Rotulo("(0 Autom\xE1tica)")}));
-        v->addWidget(EnLinea(opciones, {Rotulo("Altura (en l\xEDneas): "), Edit("d2l"), Rotulo("(0 toda la hoja)")}));
+        filasDibujo(opciones, v, 2);
         auto* escalas = new QGroupBox(toQString("Escala Cargas (por m)"));
         auto* e = new QVBoxLayout(escalas);
         e->addWidget(EnLinea(escalas, {Rotulo("Distribu\xED" "das"), Edit("fcd"), Rotulo("t/m")}));
@@ -211,36 +209,11 @@
     }
 
     // Displacements and reactions.
-    RGF3 = Radio("&Fuerza", {"t", "Kg", "Otra"}, "u3f", "u3sf", 0);
-    RGL3 = Radio("&Longitud", {"m", "cm", "mm", "Otra"}, "u3l", "u3sl", 1);
-    RGG3 = Radio("&Giro", {"rad", "g", "Otra"}, "u3g", "u3sg", 2);
-    RGL5 = Radio("&Longitud", {"m", "cm", "mm", "Otra"}, "u5l", "u5sl", 1);
-    {
-        auto* pagina = new QWidget;
-        auto* h = new QHBoxLayout(pagina);
-        auto* unidades = new QGroupBox(toQString(" Unidades Tabla "));
-        auto* g = new QGridLayout(unidades);
-        g->addWidget(Rotulo("Desplazamientos"), 0, 0);
-        g->addWidget(Rotulo("Factor"), 0, 1);
-        g->addWidget(Rotulo("Unidad"), 0, 2);
-        g->addWidget(RGL3.caja, 1, 0);
-        g->addWidget(Edit("u3l"), 1, 1);
-        g->addWidget(Edit("u3sl"), 1, 2);
-        g->addWidget(RGG3.caja, 2, 0);
-        g->addWidget(Edit("u3g"), 2, 1);
-        g->addWidget(Edit("u3sg"), 2, 2);
-        g->addWidget(Rotulo("Reacciones"), 3, 0);
-        g->addWidget(RGF3.caja, 4, 0);
-        g->addWidget(Edit("u3f"), 4, 1);
-        g->addWidget(Edit("u3sf"), 4, 2);
-        g->addWidget(RGL5.caja, 5, 0);
-        g->addWidget(Edit("u5l"), 5, 1);
-        g->addWidget(Edit("u5sl"), 5, 2);
+    {
         auto* opciones = new QGroupBox(toQString(" Opciones Gr\xE1" "fico "));
         auto* v = new QVBoxLayout(opciones);
         v->addWidget(Check("di3", "&Dibujar Deformada"));
-        v->addWidget(EnLinea(opciones, {Rotulo("Escala 1:"), Edit("d3e"), Rotulo("(0 Autom\xE1tica)")}));
-        v->addWidget(EnLinea(opciones, {Rotulo("Altura (en l\xEDneas): "), Edit("d3l"), Rotulo("(0 toda la hoja)")}));
+        filasDibujo(opciones, v, 3);
         v->addWidget(EnLinea(opciones, {Rotulo("Factor Deformada :"), Edit("fde")}));
         // For a program without these details the two boxes are never made, so Registro does not
         // touch e11 and fma and the record keeps the values it was read with.
@@ -251,15 +224,10 @@
             d->addWidget(Check("fma", "Flecha m\xE1xima"));
             v->addWidget(detalle);
         }
-        h->addWidget(unidades);
-        h->addWidget(opciones);
-        PageControl1->addTab(pagina, "Desplazamientos y Reacciones");
+        PageControl1->addTab(PaginaUnidades(3, opciones), "Desplazamientos y Reacciones");
     }
 
     // Internal forces.
-    RGF4 = Radio("&Fuerza", {"t", "Kg", "Otra"}, "u4f", "u4sf", 0);
-    RGL4 = Radio("&Longitud", {"m", "cm", "mm", "Otra"}, "u4l", "u4sl", 1);
-    RGG4 = Radio("&Giro", {"rad", "g", "Otra"}, "u4g", "u4sg", 2);
     SHcs = new TShape(*this, "Color Diagramas");
     camposColor_[SHcs] = "cls";
     {
@@ -268,8 +236,7 @@
         v->addWidget(EnLinea(opciones, {Check("dmo", "Momento"), Check("dco", "Corte"), Check("dno", "Normal")}));
         v->addWidget(Check("dev", "Solo las envolventes"));
         v->addWidget(EnLinea(opciones, {Rotulo("Color Diagramas"), SHcs}));
-        v->addWidget(EnLinea(opciones, {Rotulo("Escala 1:"), Edit("d4e"), Rotulo("(0 Autom\xE1tica)")}));
-        v->addWidget(EnLinea(opciones, {Rotulo("Altura (en l\xEDneas): "), Edit("d4l"), Rotulo("(0 toda la hoja)")}));
+        filasDibujo(opciones, v, 4);
         auto* escalas = new QGroupBox(toQString("Escala (por m)"));
         auto* e = new QVBoxLayout(escalas);
         e->addWidget(EnLinea(escalas, {Rotulo("Momento"), Edit("fsm"), Rotulo("tm")}));
@@ -293,24 +260,52 @@
 
 TFConP::~TFConP() = default;
 
-// Builds a tab with the units on the left and the given options on the right. Any group but 2 gets
-// the radio groups of section 4, while the field names come from the number itself: 4 gives u4f,
-// u4sf, u4l and so on. The edits are created here, so a group may be laid out only once.
+// Builds tab `grupo`, 1 to 4, with the units on the left and the given options on the right. The
+// field names of a row come from its section and its measure: section 4 gives u4f, u4sf, u4l and so
+// on. The radio groups and the edits are created here, so a tab may be built only once.
 QWidget* TFConP::PaginaUnidades(int grupo, QWidget* opciones)
 {
-    const std::string u = "u" + std::to_string(grupo);
-    const GrupoRadio* grupos[] = {grupo == 2 ? &RGF2 : &RGF4, grupo == 2 ? &RGL2 : &RGL4, grupo == 2 ? &RGG2 : &RGG4};
-    const std::string campos[][2] = {{u + "f", u + "sf"}, {u + "l", u + "sl"}, {u + "g", u + "sg"}};
+    struct FilaUnidades {
+        GrupoRadio* radio;
+        int seccion;
+        int tipo; // position in Medidas
+        const char* titulo = nullptr; // heading above the row, if any
+    };
+    // The length of the reactions has a section of its own, 5, on the third tab.
+    const std::vector<FilaUnidades> paginas[] = {
+        {{&RGf1, 1, 0}, {&RGL1, 1, 1}, {&RGG1, 1, 2}},
+        {{&RGF2, 2, 0}, {&RGL2, 2, 1}, {&RGG2, 2, 2}},
+        {{&RGL3, 3, 1, "Desplazamientos"}, {&RGG3, 3, 2}, {&RGF3, 3, 0, "Reacciones"}, {&RGL5, 5, 1}},
+        {{&RGF4, 4, 0}, {&RGL4, 4, 1}, {&RGG4, 4, 2}},
+    };
     auto* pagina = new QWidget;
     auto* h = new QHBoxLayout(pagina);
     auto* unidades = new QGroupBox(toQString(" Unidades Tabla "));
     auto* g = new QGridLayout(unidades);
     g->addWidget(Rotulo("Factor"), 0, 1);
     g->addWidget(Rotulo("Unidad"), 0, 2);
-    for (int k = 0; k < 3; ++k) {
-        g->addWidget(grupos[k]->caja, k + 1, 0);
-        g->addWidget(Edit(campos[k][0]), k + 1, 1);
-        g->addWidget(Edit(campos[k][1]), k + 1, 2);
+    int linea = 0;
+    for (const FilaUnidades& f : paginas[grupo - 1]) {
+        // A heading over the first row shares line 0 with "Factor" and "Unidad"; a later one takes
+        // a line of its own.
+        if (f.titulo) {
+            if (linea > 0)
+                ++linea;
+            g->addWidget(Rotulo(f.titulo), linea, 0);
+        }
+        ++linea;
+        const Medida& medida = Medidas()[static_cast<std::size_t>(f.tipo)];
+        const std::string u = "u" + std::to_string(f.seccion);
+        const std::string factor = u + medida.letra;
+        const std::string unidad = u + "s" + medida.letra;
+        std::vector<const char*> items;
+        for (const Unidad& k : medida.unidades)
+            items.push_back(k.rotulo);
+        items.push_back("Otra");
+        *f.radio = Radio(medida.titulo, items, factor, unidad, f.tipo);
+        g->addWidget(f.radio->caja, linea, 0);
+        g->addWidget(Edit(factor), linea, 1);
+        g->addWidget(Edit(unidad), linea, 2);
     }
     h->addWidget(unidades);
     h->addWidget(opciones);
